A mistake in a list declaration, such as a check answer naming a field its list does not have, a key that is not first, or a band list without the number of some scope's rules, is accepted by the build today. It surfaces only once the program uses that layout. Make the build reject such declarations for the layouts served here, with the valid layouts unchanged.

`layout` builds its vector by calling `list.defs()` inside a function-local static, so the first look at a list's declaration happens when some request first asks for that layout. Nothing before that point checks the declaration. The lists are `inline constexpr` objects, though, and `layout` takes them as template arguments, so everything needed to judge them is known to the compiler. The same holds for the band list: `bandScope` picks a scope, and a band row is tied to its rule through the field named after that scope's rule key, but nothing here confirms that such a field exists.

I want the check to sit in `layout` itself, as a `static_assert` on the template argument. Each layout then gets checked because it is instantiated, and a layout served through `layout` later is covered without anyone remembering to register it. A runtime check inside the static initialiser would keep the failure at first use, which is the very thing to avoid. Asserting in the header beside the declarations would also work, but the promise that the first field of a list is its number is made for these layouts, so this is the right place to enforce it.

Stored lists and check answers need different rules, hence two overloads of `wellFormed`. For a `wire::List`, the key must be the first field and no other, a field has a size exactly when it is text, and names must not repeat. `at` returns the first position of a name, so comparing it with the index finds repeats. For a `wire::ListView`, the key rule would be wrong: `vdDtPromo` starts with `DTVALINICOMISPROMO` and has its key third. There I require only that the names exist in the list and do not repeat. An unknown name makes `at` throw, which is not allowed in a constant expression, so the build stops there too. An empty declaration is refused in both cases.

Take `vdCargo`, whose one name is `IDCARGOVEND`. It resolves to position 1 in `cargo`, so the assertion holds and the vector is the same as now. If that name were mistyped as `IDCARGOVEN`, the present code would compile and the mistake would show when the layout is first built, probably as an exception from `defs()`; with the check it does not compile. For the bands, `Scope::Promocao` has the rule key `NRCOMISSAOPROMOREV`, which the band list declares as a parent field of `COMISSAOPROMO`, the table of those rules. If that parent said `COMISSAOCARGO` instead, today's build would accept it, while the new assertion fails.

No function changes its signature or result, so callers such as the SQL store's select building are unaffected. The assertions are their own test, since a successful build shows that the current declarations satisfy them. A runtime test adds little here; the existing round-trip test that reads `percentual()` should pass as before. `std::string_view` and `std::size_t` come in through the list header, whose own declarations use both.

@@ -29,6 +29,20 @@
 // PercPromocao, the kinds whose listOf returns lists::faixa.
 bool isBandList(ListKind k) { return &listOf(k) == &lists::faixa; }
 
+// A band row names its owning rule by the key of its scope's rules, so the band list must hold
+// each of those keys as a parent field that points to the rules' table.
+static_assert(
+    [] {
+        for (const Scope s : wire::kScopes) {
+            const wire::List& rules = lists::rulesOf(s);
+            const wire::ListField& owner = lists::faixa.fields[lists::faixa.at(rules.key().name)];
+            if (owner.stored != wire::Stored::Parent || owner.parent == nullptr) return false;
+            if (std::string_view(owner.parent) != rules.table) return false;
+        }
+        return true;
+    }(),
+    "the band list needs a parent field for the rules of every scope");
+
 Scope bandScope(ListKind k) {
     switch (k) {
         case ListKind::PercEvento: return Scope::TipoEvento;
@@ -47,9 +61,33 @@
 namespace datasets {
 namespace {
 
+// A stored list: the key is its first field and no other, text fields alone have a size, and no
+// name comes twice (at() gives the first position of a name).
+constexpr bool wellFormed(const wire::List& list) {
+    for (std::size_t i = 0; i < list.fields.size(); ++i) {
+        const wire::ListField& field = list.fields[i];
+        if ((field.stored == wire::Stored::Key) != (i == 0)) return false;
+        if ((field.stored == wire::Stored::Text) != (field.size > 0)) return false;
+        if (list.at(field.name) != i) return false;
+    }
+    return !list.fields.empty();
+}
+
+// What a check method answers: fields of its list, none twice. An unknown name makes at() throw,
+// which does not compile in a constant expression.
+constexpr bool wellFormed(const wire::ListView& view) {
+    for (std::size_t i = 0; i < view.names.size(); ++i) {
+        const std::size_t pos = view.list.at(view.names[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (view.list.at(view.names[j]) == pos) return false;
+    }
+    return !view.names.empty();
+}
+
 // Built once: every read hands a copy of its layout to the packet it fills.
 template <const auto& list>
 const std::vector<FieldDef>& layout() {
+    static_assert(wellFormed(list), "the list's declaration does not make a valid layout");
     // A function-local static is initialised once, thread-safely, on the first call; each list
     // object gets its own template instantiation and so its own vector.
     static const std::vector<FieldDef> fields = list.defs();
